When one of several twin pieces in a level has a fixed feature, the level generator does not build the twins from that piece. The featured shape can be replaced, or its copy can end up on cells nobody reserved. Twins should take the featured piece's cells and bubble order, so the search stops wasting attempts on such levels.

The twin stage skips any piece whose `done` flag is already set, and otherwise it always grows the lowest-numbered unfinished member and copies that onto higher-numbered twins. The flags set before this stage most likely come from pieces with a fixed feature. The stage therefore never uses an already finished piece as the model for its twins, and it does not check `done[k]` before copying onto one. The last loop then makes the lowest-numbered twin's `out.piece` win, whichever piece was really shaped on purpose.

Take twins 0 and 2 with five bubbles each. If piece 2 is finished and piece 0 is not, the present lines grow piece 0 freely and try to put its four other cells onto piece 2. That probably fails on any cell piece 2 already holds. If it succeeds, `out.piece[2]` is overwritten with the free shape and the feature is lost. If piece 0 is the finished one, piece 2 grows a shape of its own and then receives piece 0's offsets, although the board cells for them were never taken. With the new lines, `from` is 2 in the first case and 0 in the second, the other twin takes exactly those four cells, and the final copy follows `source`.

I pick the source once per group and keep it for the final copy, because equal cells alone are not enough: a `LastBubbleX` feature also depends on which bubble comes last. Calling `grow` on a finished source should return at once without drawing random numbers, which still has to be confirmed. If several twins are already finished, the lowest-numbered one still wins, as it does now, and no cells are copied onto the others.

A group with no finished member still grows its first piece and copies it upwards at once, so its random draws should stay in the same order. Levels with a featured twin can come out differently, and later levels may shift with them if the search compares against accepted ones. A test should pin down both positions of the featured piece, first and last in its group, and check that the twins have equal offsets in equal order and that the feature survives. A twin may still be refused a copied cell that only the featured piece is permitted, and that attempt then fails as a whole.

@@ -388,18 +388,24 @@
             done[i] = true;
         }
     }
-    // Twins: grow the first, copy it onto the others' solved cells.
+    // Twins: copy the first finished one, or else grow the first, onto the others' solved cells.
+    std::vector<int> source(n, -1);
     for (int i = 0; i < n; ++i) {
-        // Group 0 means that the piece has no twin.
-        if (prof_.twinGroup[i] == 0 || done[i]) continue;
-        if (!grow({i})) return false;
-        done[i] = true;
-        for (int k = i + 1; k < n; ++k) {
+        // Group 0 means that the piece has no twin; a source, that its group is already handled.
+        if (prof_.twinGroup[i] == 0 || source[i] >= 0) continue;
+        int from = i;
+        for (int k = n - 1; k > i && !done[i]; --k)
+            if (done[k] && prof_.twinGroup[k] == prof_.twinGroup[i]) from = k;
+        if (!grow({from})) return false;
+        done[from] = true;
+        for (int k = i; k < n; ++k) {
             if (prof_.twinGroup[k] != prof_.twinGroup[i]) continue;
+            source[k] = from;
+            if (done[k]) continue;
             // Starts at 1 because the twin's bubble 0 is already on the board. A cell that is off
             // the board or taken fails the whole attempt.
-            for (size_t j = 1; j < grow_[i].cells.size(); ++j)
-                if (!take(k, grow_[i].cells[j])) return false;
+            for (size_t j = 1; j < grow_[from].cells.size(); ++j)
+                if (!take(k, grow_[from].cells[j])) return false;
             done[k] = true;
         }
     }
@@ -416,10 +422,9 @@
         orderBubbles(i, out.piece[i]);
         out.solution[i] = bubbleSolution(pack_, level_)->cell[i];
     }
-    // Twins share their first piece's bubble order.
+    // Twins share the bubble order of their group's source.
     for (int i = 0; i < n; ++i)
-        for (int k = i + 1; k < n; ++k)
-            if (prof_.twinGroup[i] != 0 && prof_.twinGroup[i] == prof_.twinGroup[k]) out.piece[k] = out.piece[i];
+        if (source[i] >= 0) out.piece[i] = out.piece[source[i]];
     return true;
 }
 
